The shadow tool tests check the size of an inserted shadow for each kind, but little else about the insertion. Only a single square is followed through Enter, undo and redo. For the square and ring cases of the three kinds, a shadow in the wrong place, or one recorded as two undo steps, goes unnoticed. Each of those cases should also pin the place and colour of what is inserted, the state of the sources, the single undo step, and undo and redo. Escape and a tool switch should be checked for each kind too, starting from a shadow that really exists.

The area test runs a square and a ring through the kinds 0, 1 and 2. It presses Enter, collects the inserted pieces and compares their total area with a figure from Clipper. That comparison is the only strong statement it makes about the result. The history, the current tool and the sources are not looked at there, so the promise in the tool's header that Enter inserts the shadow behind the sources in one undo step is not checked for those cases.

The square test does follow an insertion to the end. It compares `m_undoStep`, the current tool and the emptied preview after Enter, then undoes and redoes and compares the stored bytes of the drawing. All of this is written inline for one source, so the ring and the other kinds get nothing from it. The natural step is to turn those checks into fixture helpers that both tests call, not to write the sequence out a second time.

The area figure also has a blind spot, because an area says nothing about position. Take the 20000 square inserted plainly with the offset 5000, 5000. Its shadow should cover 5000 to 25000 on both axes, which is 400,000,000 square units, and the tolerance is 0.005 of that, or 2,000,000. A shadow moved to -5000, -5000 by mistake covers -5000 to 15000 and has exactly the same area, so the present check accepts it.

The remedy is to keep the expected region and not only its size. The region covered by either the inserted shape or the expected one, but not by both, is Clipper's exclusive-or. In the example the two squares overlap in a 10000 square, so each has 300,000,000 units outside the other and the exclusive-or measures 600,000,000. A limit of 0.01 of the expected area is 4,000,000, so the misplaced shadow fails by a wide margin, while a correctly placed one leaves next to nothing.

I keep the existing area comparison with its tolerance unchanged and put the new one beside it. The exclusive-or gets 0.01 where the net area has 0.005, because deviations on the two sides of an outline cancel in a net area but add up in an exclusive-or. That leaves room for small rounding in the welded outlines without letting a displaced piece through. Comparing bounding boxes would be simpler, but a box says little about kind 1, where the shadow is the moved shape less its source, or about a ring with a misplaced hole.

To have the region, the inline code that moves the polygons and picks an operation by kind becomes two small functions next to `Square`. One moves a set of paths, the other returns what an insertion of a kind covers: the moved shape for `kPlain`, the difference for `kDrop`, the union for `kDropAndBack`. The area then follows from the region, and the figures stay what they are today. For the square with kind 1, for example, it is 400,000,000 less the 15000 square overlap of 225,000,000, which is 175,000,000.

The first fixture helper presses Enter and checks what holds for any kind: one more undo step, the selection tool current again and an empty preview. It also takes the sources and checks that each is neither erased nor selected, and that the top one is still last in the element list. For the ring this last check only says that nothing lies in front of the inner path. I prefer that to asserting the exact slot of every piece, since where the tool inserts between two sources would have to be read in its own code.

Suppose the union kind recorded its pieces under two steps. With the present lines the area would still match and the test would pass. With the helper, `m_undoStep` would be the old value plus 2 where plus 1 is expected, and the failure would carry the ring and kind from the `SCOPED_TRACE` that is already there.

The second helper stores the drawing after the insertion, checks that it differs from the drawing before, then undoes and redoes. After the undo the bytes must equal `before`, the number of live elements must equal the number of sources, and every live element must be selected. I read the elements from the document at that point and do not reuse the source pointers, because whether undo keeps the same objects is an internal matter of the document. `LiveElements` from the test support already skips erased ones, so an undone insertion that stays in the list as erased does not disturb the count.

Undoing inside the loop makes the reset between cases matter more. Today the loop deletes the elements by hand and clears the list, which leaves the document's undo bookkeeping as it was. The document keeps an index of elements that may hold a history, so that index probably still refers to deleted elements. `DeleteContents` is declared to delete every element with its history and to empty the undo history, which is just what a new case needs. It runs after `TearDown` has cleared the tool, and before `SetUp` makes the next view.

A value-parameterised test would give every case a fresh fixture, and I considered it. It would re-indent the whole body and replace the case table for a modest gain, since the trace already names the failing case and `DeleteContents` provides a clean document. Keeping the loop also keeps the test's name and leaves its remaining checks where they are.

Colour is worth one more line here. The area test separates the pieces into white and not white, so a piece in the source's own colour would count as shadow. The comment there speaks of shadow-coloured pieces and white holes, and the square test already expects `RGB(90, 90, 90)` on its inserted shadow. I therefore expect that colour on every non-white piece, whatever the kind.

The Escape test has a similar gap. It goes through its two ways out without choosing a kind, and it never checks that a shadow was there to drop. If the first way out lost the selection, the second `Start` would build nothing and the expectation of an empty preview would hold trivially. I run six rounds, with the way as the remainder by 2 and the kind as the quotient, so round 5 is a tool switch with kind 2. Each round selects the source again and requires a non-empty shadow before leaving; the existing expectations then follow untouched.

No production code needs to change, and I keep the offset at 5000, 5000 so that the new checks rest on the geometry the area test already measures. The square test keeps its own statements about the bounds, order and colour of the shadow, and hands only the shared part to the helpers. What the tests should pin down afterwards is that, for a square and a ring in the three kinds, Enter yields the right region in the right colour as one step that undo removes and redo restores.

@@ -75,6 +75,24 @@
   return out;
 }
 
+CL::Paths Moved(CL::Paths paths, int dx, int dy) {
+  for (auto& poly : paths)
+    for (auto& q : poly) {
+      q.X += dx;
+      q.Y += dy;
+    }
+  return paths;
+}
+
+// What the insertion of a kind covers, by Clipper: the moved sources, those
+// less the sources themselves, or both together.
+CL::Paths ExpectedShadow(const CL::Paths& source, int kind, int dx, int dy) {
+  const CL::Paths moved = Moved(source, dx, dy);
+  if (kind == SToolShadow::kPlain) return moved;
+  return Combine(moved, source,
+                 kind == SToolShadow::kDrop ? CL::ctDifference : CL::ctUnion);
+}
+
 CL::Paths Square(int x, int y, int side) {
   return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
 }
@@ -118,6 +136,34 @@
     return std::vector<EPath*>(tool().m_shadow.begin(), tool().m_shadow.end());
   }
   void Key(UINT key) { view->OnKeyDown(key, 1, 0); }
+  // Presses Enter and checks what holds for an insertion of any kind: one
+  // undo step, the selection tool again, the preview gone, the sources kept
+  // but no longer selected, and nothing in front of the top one.
+  void EnterInserts(const std::vector<EPath*>& sources) {
+    const int steps = doc.m_undoStep;
+    Key(VK_RETURN);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    EXPECT_EQ(GetCurrentToolId(), kToolSel);
+    EXPECT_TRUE(tool().m_shadow.empty());
+    EXPECT_EQ(doc.m_elements.back(), sources.back());
+    for (EPath* s : sources) {
+      EXPECT_FALSE(s->m_erased);
+      EXPECT_FALSE(s->IsSelected());
+    }
+  }
+  // Undo takes the whole insertion away and leaves the sources selected
+  // again; redo brings the same drawing back.
+  void UndoAndRedo(size_t sourceCount) {
+    const auto after = doc.StoreToBytes();
+    EXPECT_NE(after, before);
+    doc.Undo(view.get());
+    EXPECT_EQ(doc.StoreToBytes(), before);
+    const std::vector<SElem*> live = LiveElements(doc);
+    EXPECT_EQ(live.size(), sourceCount);
+    for (SElem* e : live) EXPECT_TRUE(e->IsSelected());
+    doc.Redo(view.get());
+    EXPECT_EQ(doc.StoreToBytes(), after);
+  }
   // The live paths the apply added (everything but the sources).
   std::vector<EPath*> Added(bool whiteFilled) const {
     std::vector<EPath*> out;
@@ -183,11 +229,7 @@
   EXPECT_EQ(page.angle, 45);
   EXPECT_EQ(doc.StoreToBytes(), before);  // only a preview so far
 
-  const int steps = doc.m_undoStep;
-  Key(VK_RETURN);
-  EXPECT_EQ(doc.m_undoStep, steps + 1);
-  EXPECT_EQ(GetCurrentToolId(), kToolSel);
-  EXPECT_TRUE(tool().m_shadow.empty());
+  EnterInserts({square});
   ASSERT_EQ(doc.m_elements.size(), 2u);
   SElem* shadow = doc.m_elements.front();  // behind the square
   EXPECT_EQ(doc.m_elements.back(), square);
@@ -198,19 +240,21 @@
   EXPECT_TRUE(shadow->IsSelected());
   EXPECT_FALSE(square->IsSelected());
   EXPECT_EQ(shadow->GetBrushColor(), RGB(90, 90, 90));
-  const auto after = doc.StoreToBytes();
-
-  doc.Undo(view.get());
-  EXPECT_EQ(doc.StoreToBytes(), before);
-  EXPECT_TRUE(doc.m_elements.back()->IsSelected());  // the source selected again
-  doc.Redo(view.get());
-  EXPECT_EQ(doc.StoreToBytes(), after);
+  UndoAndRedo(1);
 }
 
 TEST_F(ShadowToolTest, EscapeAndAToolSwitchLeaveTheDrawingAsItWas) {
-  AddSelected(MakeSquare(0, 0, 10000));
-  for (int way = 0; way < 2; ++way) {
+  EPath* square = AddSelected(MakeSquare(0, 0, 10000));
+  // Both ways out for each of the three kinds.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 2;
+    const int kind = run / 2;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    square->Select(TRUE);
+    doc.RecomputeSelectionKinds(doc.m_elements);
+    tool().m_kind = kind;
     Start();
+    ASSERT_FALSE(tool().m_shadow.empty());  // there is something to drop
     const int steps = doc.m_undoStep;
     if (way == 0) Key(VK_ESCAPE);
     else SetCurrentTool(view.get(), nullptr, kToolSel, TRUE);
@@ -233,14 +277,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ring " << c.ring << " kind " << c.kind);
     TearDown();
-    for (SElem* e : doc.m_elements) delete e;
-    doc.m_elements.clear();
+    doc.DeleteContents();  // the undo history of the last case goes too
     SetUp();
-    AddSelected(MakeSquare(0, 0, 20000), 1);
+    std::vector<EPath*> sources = {AddSelected(MakeSquare(0, 0, 20000), 1)};
     CL::Paths source = Square(0, 0, 20000);
     if (c.ring) {
       tool().m_orientation = 1;  // the inner path, opposite, is a hole
-      AddSelected(MakeSquare(5000, 5000, 10000), 0);
+      sources.push_back(AddSelected(MakeSquare(5000, 5000, 10000), 0));
       source = Combine(source, Square(5000, 5000, 10000), CL::ctDifference);
     }
     tool().m_kind = c.kind;
@@ -249,19 +292,9 @@
     if (c.ring) {
       EXPECT_EQ(tool().m_shadowHoles.size(), 1u);
     }
-    Key(VK_RETURN);
-    CL::Paths moved;
-    for (auto poly : source) {
-      for (auto& q : poly) {
-        q.X += 5000;
-        q.Y += 5000;
-      }
-      moved.push_back(poly);
-    }
-    double expected = 0;
-    if (c.kind == 0) expected = Area(moved);
-    else if (c.kind == 1) expected = Area(Combine(moved, source, CL::ctDifference));
-    else expected = Area(Combine(moved, source, CL::ctUnion));
+    EnterInserts(sources);
+    const CL::Paths region = ExpectedShadow(source, c.kind, 5000, 5000);
+    const double expected = Area(region);
     // What shows: the shadow-coloured pieces less the white holes drawn
     // over them (type 1 fills its holes in the shadow colour).
     const CL::Paths filled = Combine(Polygons(Added(false)), {}, CL::ctUnion, CL::pftEvenOdd);
@@ -270,6 +303,13 @@
       EXPECT_TRUE(Added(true).empty());
     }
     EXPECT_NEAR(Area(shown), expected, expected * 0.005);
+    // The same area in another place would pass the check above: what only
+    // one of the two regions covers must be next to nothing as well.
+    EXPECT_LT(Area(Combine(shown, region, CL::ctXor)), expected * 0.01);
+    for (EPath* p : Added(false)) {
+      EXPECT_EQ(p->GetBrushColor(), RGB(90, 90, 90));
+    }
+    UndoAndRedo(sources.size());
   }
 }
 
